When a check in the film header fuzz target fails, the process just aborts. It does not say which check failed, or what sizes, offsets or bytes were involved, so each finding has to be replayed under a debugger. A failed GStreamer start is equally silent, and a film file that could not be written goes unnoticed or looks like a reader bug. Before aborting, the target should state on stderr what failed, with the values concerned. An unwritable file should end the run with its own message. The conditions checked on the reader's results must stay as they are.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The fuzzer keeps the input and probably prints a stack, which may lead to the line, but nothing gives the values the condition was tested on. For this target the values are most of the finding: a picture's width and height, whether the coding is decodable, and a mend's offset and bytes. The two comparisons between memory and file are the worst case, because knowing that two reads differ says little without both results.

Two failures have nothing to do with the header reader. `LLVMFuzzerInitialize` passes `nullptr` as the error argument of `gst_init_check`, so GStreamer's own explanation is thrown away just before the abort. The film's bytes are also written through a temporary `std::ofstream` whose state is never examined. If the work folder's device is full, `Media::headerPicture(path)` reads a missing or truncated file, and the comparison blames the reader. If both reads happen to give nothing, the run passes although the file was never really tested.

I want one small `[[noreturn]]` helper, `fail`, that prints the name of the check and a text of values to stderr and then calls `std::abort()`. The fuzzer still sees the same kind of crash. Two `described` overloads turn an optional `HeaderPicture` and an optional `HeaderMend` into text, with "none" for an empty one. I considered `g_critical`, since `endOnCritical` already prints and aborts at that level. However, that handler exists to catch calls that GLib or GStreamer refused, and sending our own failures through it would blur the two. Plain `std::fprintf` keeps them apart and needs only `<cstdio>`.

Take a picture of 640 by 360, decodable, read from memory, while the read from the file gives nothing. Under the present lines `same` returns false and the process aborts without a word about either side. Under the new lines stderr first gets "film header: the file's picture is not the bytes' picture: from the file: none; from the bytes: 640x360, decodable". To print that, the result of `Media::headerPicture(path)` has to be kept in a variable, so the message shows the very value that was compared and the file is not read a second time.

For the mend, take 100 bytes of input and a mend at offset 98 holding the four bytes 00 00 0b b8. The offset is below 100 and the width of 4 is allowed, but 4 is greater than the 2 bytes left, so the condition holds today and will still hold. The new message reads "offset 98, 4 bytes 00 00 0b b8, in a film of 100 bytes". That makes it clear which part of the combined condition failed, so I see no need to split it into three.

A mend that fails the width test could be very long, so `described` prints at most its first 16 bytes, after the full byte count. That limit loses nothing in the later comparison with the file: by then the mend from memory is known to hold 4 or 8 bytes, and a longer one from the file already shows a different count. The bytes are taken as `unsigned char`, because a negative `char` would index outside the digit text.

For the file, the stream needs a name so that it can be closed before its state is tested; buffered bytes may only fail to land at the close. A failed open, write or close then ends the run with the path in the message. This is the one new way for a run to stop, and I think it is right: without the file, half of the checks compare against something that is not the input. An empty input still writes zero bytes and goes on as before.

No condition on the reader's results changes, so an input that passes today still passes as long as its file can be written. An existing corpus should therefore run through unchanged. To check the messages themselves, I would temporarily invert one condition at a time and read stderr, and point the work folder at a full device to see the write failure named.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -30,6 +31,34 @@
         std::abort();
 }
 
+// Ends the run as a crash the fuzzer records, once stderr says what failed and on which values.
+[[noreturn]] void fail(char const* what, std::string const& values)
+{
+    std::fprintf(stderr, "film header: %s: %s\n", what, values.c_str());
+    std::abort();
+}
+
+std::string described(std::optional<Media::HeaderPicture> const& picture)
+{
+    if (!picture)
+        return "none";
+    return std::to_string(picture->width) + "x" + std::to_string(picture->height) + (picture->decodable ? ", decodable" : ", not decodable");
+}
+
+std::string described(std::optional<Media::HeaderMend> const& mend)
+{
+    if (!mend)
+        return "none";
+    std::string text = "offset " + std::to_string(mend->offset) + ", " + std::to_string(mend->bytes.size()) + " bytes";
+    // A mend of a wrong width may be long: its first bytes are enough.
+    for (unsigned char byte : mend->bytes.substr(0, 16)) {
+        text += ' ';
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
 bool same(std::optional<Media::HeaderPicture> const& a, std::optional<Media::HeaderPicture> const& b)
 {
     if (!a || !b)
@@ -42,8 +71,9 @@
 {
     g_log_set_default_handler(endOnCritical, nullptr);
     // Whether a picture's coding is decodable is asked of GStreamer's registry, as in the probe.
-    if (!gst_init_check(nullptr, nullptr, nullptr))
-        std::abort();
+    GError* error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error))
+        fail("GStreamer did not start", error ? error->message : "no reason given");
     return 0;
 }
 
@@ -54,19 +84,25 @@
 {
     auto picture = Media::headerPictureInBytes(data, size);
     if (picture && (picture->width < 0 || picture->width > 65535 || picture->height < 0 || picture->height > 65535))
-        std::abort();
+        fail("a picture size that does not fit in 16 bits", described(picture));
     std::string const& folder = FuzzSupport::workFolder("film-header");
     auto path = Foundation::Paths::join(folder, "film.mp4");
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<char const*>(data), std::streamsize(size));
-    if (!same(Media::headerPicture(path), picture))
-        std::abort();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<char const*>(data), std::streamsize(size));
+    file.close();
+    // Said apart, or the comparisons below would blame the reader for it.
+    if (!file)
+        fail("the film's file could not be written", path);
+    auto pictureFromFile = Media::headerPicture(path);
+    if (!same(pictureFromFile, picture))
+        fail("the file's picture is not the bytes' picture", "from the file: " + described(pictureFromFile) + "; from the bytes: " + described(picture));
     // The mend that lets the demuxer keep a short picture track: within the header, of the length
     // field's width, and the same from the file.
     auto mend = Media::filmHeaderMendInBytes(data, size);
     if (mend && (mend->offset >= size || (mend->bytes.size() != 4 && mend->bytes.size() != 8) || mend->bytes.size() > size - mend->offset))
-        std::abort();
+        fail("a mend outside the bytes or of a wrong width", described(mend) + ", in a film of " + std::to_string(size) + " bytes");
     auto fromFile = Media::filmHeaderMend(path);
     if (bool(mend) != bool(fromFile) || (mend && (mend->offset != fromFile->offset || mend->bytes != fromFile->bytes)))
-        std::abort();
+        fail("the file's mend is not the bytes' mend", "from the file: " + described(fromFile) + "; from the bytes: " + described(mend));
     return 0;
 }
